The display fuzz target has `map_row()` fill a row of terminal columns for each mapping, but it never looks at the result. A wrong code point, a lost attribute or a misplaced right half in that row would go unnoticed, although this is the form in which the painter sends columns. The target should abort when the row disagrees with the cells' glyphs or attributes, or when a line-drawing character is one the mode does not offer. It should also cover rows that hold just one half of a two-column character. The captured text should carry an attribute different from the blank screen's.

The target writes the input into a two-row `ScreenModel`, then walks each row under every `DisplayMap`. For each row it calls `map_row()` into `out`, a vector of 80 `TermCell` values, and then goes through the model cells. The checks in that walk concern the `Glyph` that `glyph()` or `broken()` returns: its text and pad bytes must not act on a terminal, and its columns must fit the cell. `out` is not read by any of them. So the call to `map_row()` is exercised for crashes, but what it produces is not judged.

That matters because `TermCell` is documented as one terminal column as the painter sends it. A glyph can be perfectly safe while the row built from it is wrong: a column may be shifted, a right half may not be marked with 0, or an attribute may be dropped. The invariant at the top of the file speaks of what reaches the terminal, so the row belongs under it as much as the glyph does.

The glyph checks already compute what I need for the comparison: `g` and `w` for the cell at column `c`. The first column must hold `g.wc` and `g.line`. In a two-column cell, the second column must be 0 with no line character when the glyph itself takes two columns, and `pad_wc` with `pad_line` otherwise. These are the meanings the two structs document, so the comparison adds no rule of its own. I could scan `out` separately for control code points instead, but that would miss a harmless character in the wrong column. Comparing against the glyph catches both, provided I also require that the glyph's own code points are not controls.

The attribute needs one more step. The text is written with the model's normal attribute, 0x0F, which is also what a blank cell has. If `map_row()` took the attribute from a neighbouring column, every comparison would still succeed. Setting 0x1E before the write makes text cells and untouched blanks differ. The vector is value-initialised, so a column that `map_row()` leaves unfilled keeps attribute 0, which matches neither value. The byte checks do not depend on the attribute, so they judge the same glyphs as before.

Line-drawing characters deserve their own check. `line` tells the painter to draw a column from the terminal's line-drawing set, and `DisplayMode` says which characters that set has. A character outside `line_set` would ask for something the terminal never announced. With `ambiguous_wide` the header says that line characters are drawn in ASCII, so there any non-zero `line` is wrong, even though the second UTF-8 mode has a full set. I take the mode from `map.mode()`, which keeps the check tied to the mapping under test rather than to the index into `kModes`.

The walk also has a case that a full row from this model hardly reaches: a two-column character cut off by the row's end. The model keeps pairs together, so the `c + 1 < 80` guard probably never decides anything here. I can reach the case directly by passing each half of a two-column character to `map_row()` as a row of one cell. The left half is then a character cut off by the end, and the right half has lost its left.

For those halves I do not insist on the exact glyph of `broken()`. The header describes it as the placeholder for both situations, but the existing walk asks `glyph(cell.ch, 1)` for a cut left cell, and for some characters that may be a real one-column glyph. What must hold either way is that the column has a code point that is neither 0 nor a control, an allowed line character and the cell's attribute. Under UTF-8, `utf8_columns()` must also give that code point one column. This rules out a full kanji being sent into a single column.

Take the input byte 0x41. Today it is written with attribute 0x0F, its glyph passes the byte checks, and `out[0]` is discarded whatever it contains. With the new checks the cell has attribute 0x1E, and `out[0]` must be U+0041 with no line character and attribute 0x1E. A row with 0x0F in that column would abort.

Take the pair 0x88 0x9F, which is U+4E9C. Under UTF-8 its glyph takes two columns, so `out[0].wc` must be U+4E9C and `out[1].wc` must be 0, both with attribute 0x1E. Under ASCII the character cannot be shown, so both columns should be `?`, the second coming from the pad. Either half passed alone must give one column: if the left half still came out as U+4E9C, `utf8_columns()` would return 2 and the target would abort.

Existing corpus inputs keep their meaning, because no byte is taken from the input to choose anything. The extra work is two one-cell `map_row()` calls per two-column character and a few comparisons, which is small next to mapping the rows. The standard output checks do not need to change, since `to_terminal()` does not go through cells. The comment at the top of the file should state the wider invariant, including the attribute.

@@ -1,8 +1,9 @@
 // The display mapping's invariant: whatever bytes a captured line holds, no
 // control byte and no escape sequence of it reaches the terminal, on the
-// screen (every cell's glyph in every codeset and mode) or on standard
-// output (the conversion for a terminal), and every model column stays one
-// terminal column.
+// screen (every cell's glyph in every codeset and mode, and the row of
+// terminal columns made from those glyphs) or on standard output (the
+// conversion for a terminal), and every model column stays one terminal
+// column, in the attribute of its cell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The attribute of the captured text, unlike that of the blank screen, so
+// that an attribute taken from the wrong column shows.
+constexpr int kTextAttribute = 0x1E;
+
 // A byte a terminal would act on: C0, DEL, and in UTF-8 the C1 controls.
 bool acts(std::string_view bytes, bool utf8) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -28,6 +33,38 @@
     }
   }
   return false;
+}
+
+// A code point that is no character to show: 0, C0, DEL, C1.
+bool is_control(char32_t wc) { return wc < 0x20 || (wc >= 0x7F && wc <= 0x9F); }
+
+// True for 0 (no line character) and for what the mode lets the painter draw
+// from the line-drawing set: nothing when that set is two columns wide.
+bool in_line_set(char line, const platform::DisplayMode& mode) {
+  return line == 0 || (!mode.ambiguous_wide && mode.line_set.find(line) != std::string::npos);
+}
+
+bool shows(const platform::TermCell& column, char32_t wc, char line, std::uint16_t attr) {
+  return static_cast<char32_t>(column.wc) == wc && column.line == line && column.attr == attr;
+}
+
+// True when the w columns at `out` are the glyph g of the w cells at `cells`.
+bool row_shows(const platform::TermCell* out, const platform::Cell* cells,
+               const platform::DisplayMap::Glyph& g, int w) {
+  if (is_control(g.wc) || !shows(out[0], g.wc, g.line, cells[0].attr)) return false;
+  if (w == 1) return true;
+  if (g.columns == 2) return shows(out[1], 0, 0, cells[1].attr);
+  return !is_control(g.pad_wc) && shows(out[1], g.pad_wc, g.pad_line, cells[1].attr);
+}
+
+// True when one half of a two-column character, alone in its row, shows as
+// one whole column.
+bool half_shows(const platform::DisplayMap& map, const platform::Cell& half, bool utf8) {
+  platform::TermCell column{};
+  map.map_row(&half, 1, &column);
+  const auto wc = static_cast<char32_t>(column.wc);
+  return !is_control(wc) && in_line_set(column.line, map.mode()) && column.attr == half.attr &&
+         (!utf8 || platform::utf8_columns(wc, map.mode().ambiguous_wide) == 1);
 }
 
 struct Mode {
@@ -54,12 +91,14 @@
   // The bytes as a captured line lands in the model: a row of the list.
   platform::ScreenModel model(2);
   model.gotoxy(1, 1);
+  model.textattr(kTextAttribute);
   model.write(text.substr(0, 160), true);
   for (std::size_t m = 0; m < maps.size(); ++m) {
     const platform::DisplayMap& map = *maps[m];
     const bool utf8 = map.codeset().kind() == platform::sjis::CodesetKind::kUtf8;
     for (int r = 1; r <= 2; ++r) {
       const platform::Cell* cells = model.row_cells(r);
+      // Zeroed: a column that map_row() left out would have no cell's attribute.
       std::vector<platform::TermCell> out(80);
       map.map_row(cells, 80, out.data());
       for (int c = 0; c < 80;) {
@@ -72,6 +111,12 @@
           std::abort();
         // One terminal column per model column.
         if (g.columns > w || (w == 2 && g.columns == 1 && g.pad_length == 0)) std::abort();
+        // The row for the painter holds that glyph, in the cell's attribute.
+        if (!in_line_set(g.line, map.mode()) || !in_line_set(g.pad_line, map.mode())) std::abort();
+        if (!row_shows(out.data() + c, cells + c, g, w)) std::abort();
+        // A row that ends or begins inside the character.
+        if (w == 2 && (!half_shows(map, cells[c], utf8) || !half_shows(map, cells[c + 1], utf8)))
+          std::abort();
         c += w;
       }
     }
